Opening a state file on a machine short of memory goes wrong in two ways. If memory runs out while one of the file's pictures is read, the user is told that the file is damaged, although it is sound, and may throw it away. If memory runs out later, while the snapshot is put into the program, the open fails but the canvas may already be the new one, next to the old parameters. Running out of memory for a picture should be reported as such, for autosaves too, and a snapshot that fails to apply should leave the program state as it was.

The first problem starts in ReadPicture. By the time it calls Resize, it has already compared width × height × 3 with the bytes that are left, so the picture is known to be complete in the payload. Picture24 declares that Resize throws std::length_error or std::bad_alloc when the size cannot be held. The present code catches that exception and calls in.Fail(), which is the same mark that a cut or altered payload gets. From then on, nothing can tell the two causes apart.

The consequence shows up in DecodeRunSnapshot, which looks only at in.AtEnd() and sets "The state file is damaged." ReadRunStateFile then replaces that message with another one that also ends in "is damaged." For an autosave this is the worst possible wording, because the user is being offered a recovery and is told that the work is lost. Closing another program and trying again might be all that is needed.

Take an autosave whose source picture is 4000 by 3000, which needs 36000000 bytes. Suppose the payload is intact but Resize throws std::bad_alloc. With the present lines the reader fails, AtEnd is false, and the user reads "The autosave is damaged." With the new lines the exception reaches DecodePayload, which returns DecodeOutcome::kNoMemory, and the message becomes "Not enough memory to open the autosave." The snapshot that the caller passed in stays as it was in both cases.

The second problem is in ApplyRunSnapshot. Its declaration promises false, with the state untouched, when the snapshot does not fit together or memory runs out. The present body gives the grids to state.canvas first and only then calls SetPicture on state.source and state.background. If either SetPicture throws, the function reports the failure, but the canvas has already been replaced. If the second call throws, the source picture has been replaced as well.

As an example, let the program hold an 800 by 600 canvas, and let the snapshot carry a 4000 by 3000 canvas and a large source picture. RestoreGrids succeeds, then state.source.SetPicture throws. The present function returns false with "Not enough memory to open the state file.", yet the canvas is now 4000 by 3000 while state.params still describes the old picture. With the new order the source picture is built aside first, the exception arrives before RestoreGrids is called, and the canvas stays 800 by 600.

There is a smaller hole just after the catch block. state.params = snapshot.params is a copy, and ParameterSet can hold std::string members, so this assignment can allocate. It stands outside the try, so a std::bad_alloc there leaves the function as an exception, after the canvas and both pictures have changed. The comment at the top of the function says that every allocation runs before the plain assignments, and for this line that is not true.

Simply reordering the calls does not solve it. There are four steps that can fail, and whichever comes last can still fail after the others have taken effect. Keeping copies of the old pictures and putting them back with SetPicture is not safe either, because putting them back needs memory at exactly the moment when there is none. What I need is to do all the allocation first and then finish with operations that cannot fail.

So I copy the parameters into a local ParameterSet and load the pictures into a local SourceStore and a local BackgroundStore. After that I call RestoreGrids, which is declared to leave the canvas unchanged when it returns false. Once it succeeds, only moves, swaps and copies of plain values remain. The parameters are copied from the snapshot rather than moved out of it, so a caller that still reads snapshot.params after the call finds them there, as it does today.

The stores cannot be copied or moved, because their row tables point into their own bitmap. Their fields are public, however, and exchanging two std::vector objects leaves the elements at their addresses. If the bitmap and the row table are swapped together, every row pointer still refers to the bitmap that it now sits beside. SwapStores does this for both kinds of store, together with the width and the height. The store objects inside the program state keep their own addresses, so references to them stay valid.

The cost is peak memory. The picture that is being replaced now stays alive until the new source, the new background and the grids are all ready. On a machine at its limit, a snapshot that just fits today might therefore be refused. I accept that, because a refusal that leaves the work intact is better than a half-opened file, and the function already promises as much. Pictures are also probably much smaller than the grids, which hold several doubles for each pixel.

For the decoder I considered a flag next to the ByteReader to record that memory ran out, but letting the exception travel is simpler. ReadPicture stops catching it, ReadSections does the reading, and DecodePayload has the one try block. It also covers the allocations of the strings, the parameters and the curves, so an exception from those becomes a false return with a message instead of leaving DecodeRunSnapshot. One limit remains: ReadCanvasGrids is declared to return false both for damage and for lack of memory, so a shortage inside it still counts as damage.

DecodeRunSnapshot keeps its signature, and so does ReadRunStateFile. Both need the distinction, but a bool and an error text do not carry it, and comparing message texts would be fragile. A DecodeOutcome shared inside this file lets each of them build its own message through DecodeError. The wording for damage comes out the same as before: "The state file is damaged." from the decoder, and the kind's own name from the file reader. Only the memory case gets a different sentence.

The order of failures in ApplyRunSnapshot changes slightly. If there is too little memory for both the pictures and the canvas, the user now reads the general message about opening the state file rather than the one about the canvas, because the pictures are prepared first. Both texts stay as they are, and both describe the same cause. The consistency check and the random generator check still come before anything else, so a snapshot rejected there is reported exactly as today.

A shortage of memory is hard to force in a test, so the tests should mainly pin what surrounds it. A payload with an extra "x" at the end must still be rejected with the damage message and leave the caller's snapshot alone. After a successful apply with both pictures loaded, each row table should point into the bitmap of the store in the program state, since that is what the swap could break. Applying a snapshot without pictures over a state that has them should leave both stores not loaded. With an allocator that can be made to fail, a test could also check that the canvas keeps its size after a refused apply.

@@ -99,14 +99,9 @@
     return;
   }
   Picture24 read;
-  // Resize may throw when memory runs out; that is turned into a reader failure instead of an
-  // exception.
-  try {
-    read.Resize(width, height);
-  } catch (const std::exception&) {
-    in.Fail();
-    return;
-  }
+  // The bytes for this size are there, so a throw from Resize means that memory ran out, not that
+  // the input is bad. It is left to the caller, which reports the two differently.
+  read.Resize(width, height);
   in.Raw(read.Bytes().data(), read.Bytes().size());
   if (in.Ok()) picture = std::move(read);
 }
@@ -120,6 +115,32 @@
   for (int y = 0; y < source.SourceHeight; ++y)
     std::memcpy(picture.Row(y), source.Bitmap.Row(y), picture.Stride());
   return picture;
+}
+
+// Exchange two stores without allocating. Swapped vectors keep their elements where they are, so
+// each row table still points into the bitmap that it comes with.
+void SwapStores(SourceStore& a, SourceStore& b) noexcept {
+  std::swap(a.Bitmap, b.Bitmap);
+  std::swap(a.SourceWidth, b.SourceWidth);
+  std::swap(a.SourceHeight, b.SourceHeight);
+  std::swap(a.SourceRows, b.SourceRows);
+}
+
+void SwapStores(BackgroundStore& a, BackgroundStore& b) noexcept {
+  std::swap(a.Bitmap, b.Bitmap);
+  std::swap(a.BackgroundWidth, b.BackgroundWidth);
+  std::swap(a.BackgroundHeight, b.BackgroundHeight);
+  std::swap(a.BackgroundRows, b.BackgroundRows);
+}
+
+// How reading a payload ended. Without enough memory the file may well be sound.
+enum class DecodeOutcome { kDecoded, kDamaged, kNoMemory };
+
+// What the user is told when the file called `name` could not be read.
+std::string DecodeError(DecodeOutcome outcome, const char* name) {
+  if (outcome == DecodeOutcome::kNoMemory)
+    return std::string("Not enough memory to open the ") + name + ".";
+  return std::string("The ") + name + " is damaged.";
 }
 
 void Expect(ByteReader& in, Tag tag) {
@@ -149,8 +170,9 @@
 }
 
 bool ApplyRunSnapshot(RunSnapshot&& snapshot, ProgramState& state, std::string& error) {
-  // Every check and allocation runs before the plain field assignments below, so a rejected
-  // snapshot never leaves its parameters half applied.
+  // Every check and allocation runs before the first change to the state: parameters and pictures
+  // are prepared aside, and the canvas, which stays as it was when its grids are refused, comes
+  // last. What follows only moves, swaps and copies plain values.
   if (!snapshot.grids.Consistent()) {
     error = "The canvas in the state file does not fit together.";
     return false;
@@ -162,17 +184,23 @@
     return false;
   }
   try {
+    ParameterSet params = snapshot.params;
+    SourceStore source;
+    source.SetPicture(snapshot.source);
+    BackgroundStore background;
+    background.SetPicture(snapshot.background);
     if (!state.canvas.RestoreGrids(std::move(snapshot.grids))) {
       error = "Not enough memory for the canvas of the state file.";
       return false;
     }
-    state.source.SetPicture(snapshot.source);
-    state.background.SetPicture(snapshot.background);
+    // Nothing from here on can fail.
+    state.params = std::move(params);
+    SwapStores(state.source, source);
+    SwapStores(state.background, background);
   } catch (const std::exception&) {
     error = "Not enough memory to open the state file.";
     return false;
   }
-  state.params = snapshot.params;
   state.curves = std::move(snapshot.curves);
   state.step = snapshot.step;
   state.anim = snapshot.anim;
@@ -230,12 +258,11 @@
   return out.Take();
 }
 
-// Reads into a local snapshot, so the caller's snapshot is replaced only on success. After a bad
-// tag, the sections guarded by in.Ok() are skipped, and the closing AtEnd test rejects the
-// payload.
-bool DecodeRunSnapshot(std::string_view payload, RunSnapshot& snapshot, std::string& error) {
-  ByteReader in(payload);
-  RunSnapshot s;
+namespace {
+
+// Reads the sections in order. After a bad tag, the sections guarded by in.Ok() are skipped, and
+// the reader stays failed. May throw when memory runs out.
+void ReadSections(ByteReader& in, RunSnapshot& s) {
   Expect(in, kTagRecipe);
   if (in.Ok()) ReadParameters(in, s.params);
   Expect(in, kTagCurves);
@@ -276,13 +303,30 @@
   Expect(in, kTagGrids);
   if (in.Ok()) ReadCanvasGrids(in, s.grids);
   Expect(in, kTagEnd);
-  // Bytes left over after the end tag also count as damage.
-  if (!in.AtEnd()) {
-    error = "The state file is damaged.";
-    return false;
-  }
-  snapshot = std::move(s);
-  return true;
+}
+
+// Reads into a local snapshot, so the caller's snapshot is replaced only on success.
+DecodeOutcome DecodePayload(std::string_view payload, RunSnapshot& snapshot) {
+  try {
+    ByteReader in(payload);
+    RunSnapshot s;
+    ReadSections(in, s);
+    // Bytes left over after the end tag also count as damage.
+    if (!in.AtEnd()) return DecodeOutcome::kDamaged;
+    snapshot = std::move(s);
+    return DecodeOutcome::kDecoded;
+  } catch (const std::exception&) {
+    return DecodeOutcome::kNoMemory;
+  }
+}
+
+}  // namespace
+
+bool DecodeRunSnapshot(std::string_view payload, RunSnapshot& snapshot, std::string& error) {
+  const DecodeOutcome outcome = DecodePayload(payload, snapshot);
+  if (outcome == DecodeOutcome::kDecoded) return true;
+  error = DecodeError(outcome, kStateFileKind.name);
+  return false;
 }
 
 bool WriteRunStateFile(const std::string& path, const SealedKind& kind, const RunSnapshot& snapshot,
@@ -303,12 +347,11 @@
                       std::string& error) {
   std::string payload;
   if (!ReadSealedFile(path, kind, payload, error)) return false;
-  if (!DecodeRunSnapshot(payload, snapshot, error)) {
-    // The decoder's own message is replaced by one that names the file kind.
-    error = std::string("The ") + kind.name + " is damaged.";
-    return false;
-  }
-  return true;
+  const DecodeOutcome outcome = DecodePayload(payload, snapshot);
+  if (outcome == DecodeOutcome::kDecoded) return true;
+  // The message names the file kind, so an autosave is not called a state file.
+  error = DecodeError(outcome, kind.name);
+  return false;
 }
 
 bool LooksLikeRunStateFile(std::string_view firstBytes) {
